When the live monitor tests fail, several checks say too little to find the cause. A wrong value in the I/O monitor does not say which of its two dumps held it, and the RX5 check reports just "false". A missing Modbus TCP request is named without the requests that did arrive. The "no writes" check under Virtual COM gives a count but not the writes, and the serial line check prints two equal positions. Failures there should show what the page displayed or what the simulated device received. What the tests accept must stay the same.

These tests start a complete program and a simulated device, so a failure is expensive to repeat and its message has to carry the evidence. Four groups of checks do not do that today. They compare the right things, but they leave out the data they were compared against, even though that data is already in memory or in the frame log.

The first group is the loop over `&first` and `&second`, which holds the io-1 and io-2 dumps. Both passes run the same expectations on the same lines, so a failure gives a line number that fits either dump. The RX5 check is weaker still, because it is an `EXPECT_TRUE` over two comparisons. If "2000.2.0" holds "X" in io-2, the message says that the expression is false where true was expected, and neither "X" nor io-2 appears. With the change, the same input prints `RX5 shows "X"`, names dump io-2, and lists every value the dump holds for control 2000. That list separates one bad point from a monitor that shows "X" in all its rows.

I put the dump name and the values in a `SCOPED_TRACE` at the top of the loop body, because that covers all the expectations in the loop without a suffix on each of them. The position matters. `operator[]` on a `std::map` inserts an empty string for a missing key, so a listing made after the checks would show a missing cell as an empty one. The trace text is built before the first lookup of a 2000 cell, so it shows the dump as it was read. A dump without any cell for 2000 gives just the heading line, which is itself a useful answer.

The second group is the search for nine requests. For each one not found, the present code prints `want` and nothing about what came instead. Suppose the monitor reads RX5 with a count of 8, so that the log ends a request in 010204050008. Today the failure prints 010204050001 and two equal `npos` values. Afterwards it prints 010204050001 as a request that never came, and 010204050008 with its count among those that did, so the wrong count is obvious.

Printing `requests` whole would be simpler, but the monitors poll on a timer, so the same reads come again and again. The front of each line probably also carries a header that differs between polls, which would stop identical reads from being grouped. I therefore group by the last twelve hex digits, which is exactly the length of each wanted string: station, function, address and count. A longer request, such as a write, is cut to its last six bytes, which is good enough for a hint, and the heading says that this is what is shown. A shorter line is kept whole, and an empty text gets its own sentence.

I also collect the missing requests and check once after the loop. Otherwise a monitor that never starts would print the same summary up to nine times. The condition is as strict as before: the test fails if any of the nine is absent, and the message names each absent one.

The last two checks need only a message. `Frames().writes` is a plain count, so a result of 1 does not say which block was written; `FrameLogWrites` returns the simulator's notes of the writes it took, and I print those beside the count. If the count and the notes ever disagree, that is visible too. For the serial line, `log.find` returning `npos` prints two equal numbers, so I add the frame log itself. If no "modbus-rtu0 in" entry exists, the reader needs to see which entries do.

No expected value changes, and a passing run does only a little more string work. The two helpers are local to the tests and use just `std::map` and `std::string`, which the fixture headers already include. I do not add tests for them, since they only build failure text. What has to be checked is that the existing cases still pass, and that a deliberately wrong expected value in the loop and in the request list gives a readable message.

@@ -30,6 +30,33 @@
     out += '\n';
     at = end;
   }
+  return out;
+}
+
+// What came instead of a missing request: the distinct lines of
+// ModbusRequests by their last six bytes (of a read: station, function,
+// address and count), each with how often it came.
+std::string RequestSummary(const std::string& requests) {
+  constexpr std::size_t kTailDigits = 12;
+  std::map<std::string, int> counts;
+  std::size_t at = 0, end = 0;
+  while ((end = requests.find('\n', at)) != std::string::npos) {
+    const std::size_t from = end - at > kTailDigits ? end - kTailDigits : at;
+    ++counts[requests.substr(from, end - from)];
+    at = end + 1;
+  }
+  if (counts.empty()) return "the frame log holds no Modbus TCP request";
+  std::string out = "requests that came, by their last six bytes:";
+  for (const auto& [tail, times] : counts) out += "\n  " + tail + " x" + std::to_string(times);
+  return out;
+}
+
+// All a dump holds of one control, a "key=value" line each.
+std::string ValuesOf(const std::map<std::string, std::string>& dump, const std::string& id) {
+  const std::string prefix = id + ".";
+  std::string out = "values of " + id + ":";
+  for (const auto& [key, value] : dump)
+    if (key.rfind(prefix, 0) == 0) out += "\n  " + key + "=" + value;
   return out;
 }
 
@@ -92,7 +119,11 @@
   EXPECT_EQ(first["2002.value"], "Stop Monitor");
   // RX5 toggles, C3 counts up from 10, T1 in hex, RCR100 and BR0 in decimal.
   for (auto* shown : {&first, &second}) {
-    EXPECT_TRUE((*shown)["2000.2.0"] == "0" || (*shown)["2000.2.0"] == "1");
+    // Taken before the lookups below, which add the keys a dump lacks.
+    SCOPED_TRACE(std::string(shown == &first ? "dump io-1, " : "dump io-2, ") +
+                 ValuesOf(*shown, "2000"));
+    const std::string rx5 = (*shown)["2000.2.0"];
+    EXPECT_TRUE(rx5 == "0" || rx5 == "1") << "RX5 shows \"" << rx5 << "\"";
     EXPECT_EQ((*shown)["2000.2.1"], "1");
     EXPECT_EQ((*shown)["2000.3.2"], "HFFFE");
     EXPECT_EQ((*shown)["2000.3.3"], "K4660");
@@ -113,14 +144,17 @@
   // 0x1E03, RCR100 by 3 at 0x3064, BR0 by 3 at 0x0000; the monitor
   // registers of the bit and word tabs.
   const std::string requests = ModbusRequests(ReadFile(FrameLogPath()));
+  std::string missing;
   for (const char* pdu : {"0102040500 01", "0102 1e03 0001", "0103 1e03 0001", "0103 3064 0001",
                           "0103 0000 0001", "0103 20d6 0007", "0103 20c9 0007", "0103 232d 0007",
                           "0103 22c9 0064"}) {
     std::string want;
     for (const char* p = pdu; *p; ++p)
       if (*p != ' ') want += *p;
-    EXPECT_NE(requests.find(want + "\n"), std::string::npos) << want;
-  }
+    if (requests.find(want + "\n") == std::string::npos) missing += "\n  " + want;
+  }
+  EXPECT_TRUE(missing.empty()) << "requests that never came:" << missing << "\n"
+                               << RequestSummary(requests);
 }
 
 TEST_P(Kq10MonitorQuorvin, VirtualComGreysTheMappingTabs) {
@@ -134,7 +168,8 @@
   EXPECT_EQ(bits["2053.enabled"], "0");
   EXPECT_EQ(bits["2050.0.0"], "2");  // the table shows, greyed
   EXPECT_EQ(Dump("words")["2103.enabled"], "0");
-  EXPECT_EQ(Frames().writes, 0);
+  EXPECT_EQ(Frames().writes, 0)
+      << "writes taken: " << ::testing::PrintToString(FrameLogWrites(ReadFile(FrameLogPath())));
 }
 
 // On a serial link the module's configuration travels framed on the line and
@@ -161,7 +196,7 @@
       {"2000.3.4", "K7"},
       {"2000.2.5", "X"}});
   const std::string log = ReadFile(FrameLogPath());
-  EXPECT_NE(log.find("modbus-rtu0 in"), std::string::npos);
+  EXPECT_NE(log.find("modbus-rtu0 in"), std::string::npos) << "frame log:\n" << log;
 }
 
 // The demo's KQ-10 keeps an I/O monitor list as a module does: a row set
